When a benchmark figure has no readings, FormatReport still prints it as if it had been measured. Medians come out as 0.00, spreads as "0.00 to 0.00" and an unread GDI peak as -1, and the "met" column can call such a target missed or possibly even met. A reader cannot tell a failed measurement from a bad or a perfect result. Figures without readings should be marked as unavailable, and a target that depends on one should be reported as not measured. Reports of runs in which every figure has readings must stay as they are.

The results file exists so that somebody can compare INSTALL.EXE with the floor programs and see whether the targets hold. That only works if a number in a cell is really a measurement. At present several cells fill up with numbers when there is nothing to show, and those numbers look like ordinary results.

The cause is that absence is encoded in values that are also formatted. Quantile returns 0 for an empty vector, so Median does too. CPU times carry -1 for a round that could not be read, and nGdiPeak starts at -1. Ms, Count and Format receive a plain double and have no means of knowing whether any sample stands behind it. Spread has the samples, but its comment openly accepts that an empty set prints zeros.

The verdicts matter most. Verdict answers "yes" whenever ratio.high is at or below the target. If no round has usable figures on both sides, MedianInterval receives an empty vector. Its header does not say what comes back in that case. By analogy with Quantile it is probably three zeros, and zeros would pass a target of 1.1. A comparison that never took place would then be reported as a success.

The opposite error is visible in the working set row. Suppose a.peakWorkingSet is {4200} and f.peakWorkingSet is empty. Then wsA is 4200 and wsF is 0, the cells read 4200 and 0, the plain ratio is "n/a", and the condition wsA <= 1.1 * wsF is false, so the row ends in "**no**". The launcher is blamed for a figure that the floor lacks. With the new code the row shows 4200, then "n/a" for the floor and for both ratios, and the verdict is "**not measured**".

I considered changing the sentinels themselves, for instance by letting Median return NaN for an empty set. That would alter a shared statistics function, and NaN would still need handling wherever it is formatted or compared. The samples are already at hand wherever a median is printed, so it is simpler to ask them. HasReading does so on top of Read, which means that a list holding only -1 marks counts as unmeasured, just like an empty one.

MedianCell takes the median together with its samples instead of computing the median itself. The CPU medians are taken after the -1 marks have been filtered out, and ComparisonRow receives them ready-made beside the unfiltered lists. If MedianCell recomputed the median from those lists, the -1 marks would drag it down. Keeping the passed value leaves the printed medians alone, and the samples only decide between the number and "n/a". Ms and Count have no job left after that, so they go.

For the per-round figures, the interval has to carry the number of rounds it rests on. I put both into a small struct, CRoundFigure, which OverRounds fills. With no rounds it does not call MedianInterval at all, so the report no longer depends on how the bootstrap treats an empty set. The count also covers a subtler case: both programs may have readings but no usable round in common. With a = {12, -1} and b = {-1, 10}, each median exists, yet no pair survives, so the ratio and the difference must both read "n/a".

Verdict checks nRounds before it looks at the interval. The three existing outcomes keep their exact conditions, including the equality in the "yes" case. Met gets a separate argument that says whether the figure was measured. I prefer this to folding the condition into bMet, because a single bool cannot separate "missed" from "unknown". The new verdict is bold, as "**no**" is, since a target without data also needs attention, whereas "not shown" describes a real measurement that is merely inconclusive.

The GDI rows need some care. The peak row prints nGdiPeak directly, so an unread program shows -1. If the launcher's peak is -1 and the floor's is 12, Ratio sees a positive divisor and prints -0.083. Ratio now also requires a to be at least 0, so that cell becomes "n/a", and PeakCell does the same for the peak itself. A real 0 on the left side still gives 0.000.

The growth row has the reverse problem: nGdiGrowth starts at 0, which is exactly the target. The present condition already stops an empty gdiAtRest from passing, but it does so by printing 0 beside "**no**", which contradicts itself. The row should print "n/a" for the growth and "**not measured**" for the verdict. The floor's growth cell follows the floor's own counts at rest, even though that column does not influence the verdict.

The BMP table has the same ambiguity in its call counts. A count of -1 means that operations differed, but the counts also start at -1 before any operation has run. With no archive loads, the present row therefore shows 0.000 ms, "varying reads" and "**no**". The list of times tells the two apart: if archiveLoad is empty, the new cells are "n/a" and the verdict is "**not measured**". If operations ran and their counts differed, "varying" and "**no**" remain, because that is a genuine failure of the target.

Spread only needs an early return for an empty list. The CPU samples are already filtered before they reach it, according to the report's own convention for -1 marks, so a program whose CPU time was never read should arrive there as an empty list and get "n/a". I do not want Spread to filter by itself, since that would be a second change to how quartiles are taken.

Partly read figures stay as they are. A CPU list such as {-1, 12, 14} still has a median of 13 after filtering, and HasReading is true, so the number is printed. The signature of FormatReport does not change either, and BenchMain.cpp goes on passing the settings and the measurements and receiving a string. The only visible difference is in cells and verdicts of figures that lack readings.

A test should format a default-constructed CMeasurements and check that the tables contain neither "0.00 to 0.00" nor a -1 peak, and that the rows with targets say "**not measured**". Further cases should pin down a floor without working sets, two programs whose readings never fall in the same round, and archive operations that ran with a count of -1, which must still give "varying" and "**no**". A fully populated run should be compared as a whole, apart from the date, to make sure that ordinary reports keep their text.

@@ -19,23 +19,32 @@
     return sz;
 }
 
-std::string Ms(double ms) { return Format("%.2f", ms); }
-std::string Count(double n) { return Format("%.0f", n); }
+// Fills the cell of a figure without readings, where a 0 or a -1 would pass for a result.
+const std::string noReading = "n/a";
+// The verdict on a target when a figure that it needs has no readings.
+const std::string notMeasured = "**not measured**";
 
 // Divides two medians that are already taken, where RatioCell takes the median of per-round
-// ratios. A b of 0 (the median of an empty set) or -1 (a GDI peak without a reading) gives "n/a"
-// instead of a division.
+// ratios. A b of 0 (the median of an empty set), or a -1 on either side (a GDI peak without a
+// reading), gives "n/a" instead of a division.
 std::string Ratio(double a, double b)
 {
-    return b > 0 ? Format("%.3f", a / b) : std::string("n/a");
-}
-
-std::string Met(bool bMet) { return bMet ? "yes" : "**no**"; }
+    return a >= 0 && b > 0 ? Format("%.3f", a / b) : noReading;
+}
+
+std::string Met(bool bMeasured, bool bMet)
+{
+    if (!bMeasured)
+        return notMeasured;
+    return bMet ? "yes" : "**no**";
+}
 
 // The middle half of the samples as text, for example "12.10 to 13.45". Decimals other than 0 and
-// 2 fall to three places. An empty set prints zeros, because Quantile returns 0 for it.
+// 2 fall to three places. An empty set gives "n/a", because Quantile would return 0 for it.
 std::string Spread(const std::vector<double>& samples, int nDecimals)
 {
+    if (samples.empty())
+        return noReading;
     const char* pszFormat = nDecimals == 0 ? "%.0f" : nDecimals == 2 ? "%.2f" : "%.3f";
     return Format(pszFormat, Quantile(samples, 0.25)) + " to " + Format(pszFormat, Quantile(samples, 0.75));
 }
@@ -51,6 +60,25 @@
             read.push_back(value);
     return read;
 }
+
+// False when there are no samples at all, or none but -1 marks.
+bool HasReading(const std::vector<double>& samples) { return !Read(samples).empty(); }
+
+// A median that is already taken, as text. The samples behind it come along, because the 0 of an
+// empty set cannot be told from a measured 0.
+std::string MedianCell(double median, const std::vector<double>& samples, const char* pszFormat)
+{
+    return HasReading(samples) ? Format(pszFormat, median) : noReading;
+}
+
+// The ratio of the two plain medians.
+std::string MedianRatio(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return HasReading(a) && HasReading(b) ? Ratio(Median(a), Median(b)) : noReading;
+}
+
+// A peak keeps its initial -1 as long as nothing was read.
+std::string PeakCell(int nPeak) { return nPeak < 0 ? noReading : std::to_string(nPeak); }
 
 // The same round's figures of a and b, where both were read.
 void Paired(const std::vector<double>& a, const std::vector<double>& b, std::vector<double>* pA,
@@ -67,21 +95,37 @@
     }
 }
 
+// The median of per-round figures with its interval, and the number of rounds it rests on.
+struct CRoundFigure {
+    CInterval interval;  // zeros when nRounds is 0
+    size_t nRounds;
+};
+
+CRoundFigure OverRounds(const std::vector<double>& figures)
+{
+    CRoundFigure result = {{0, 0, 0}, figures.size()};
+    if (!figures.empty())
+        result.interval = MedianInterval(figures);
+    return result;
+}
+
 // One format serves all three numbers, as in "1.020 [0.990, 1.060]", so the median and its bounds
-// show the same precision.
-std::string Interval(const CInterval& interval, const char* pszFormat)
-{
-    return Format(pszFormat, interval.median) + " [" + Format(pszFormat, interval.low) + ", "
-         + Format(pszFormat, interval.high) + "]";
+// show the same precision. Without a single usable round it gives "n/a".
+std::string Interval(const CRoundFigure& figure, const char* pszFormat)
+{
+    if (figure.nRounds == 0)
+        return noReading;
+    return Format(pszFormat, figure.interval.median) + " [" + Format(pszFormat, figure.interval.low) + ", "
+         + Format(pszFormat, figure.interval.high) + "]";
 }
 
 // a over b round by round: the median of the per-round ratios with its 95% interval.
-CInterval RatioInterval(const std::vector<double>& a, const std::vector<double>& b)
+CRoundFigure RatioInterval(const std::vector<double>& a, const std::vector<double>& b)
 {
     // Pairing first removes the -1 marks, which RoundRatios would not catch on the a side.
     std::vector<double> pa, pb;
     Paired(a, b, &pa, &pb);
-    return MedianInterval(RoundRatios(pa, pb));
+    return OverRounds(RoundRatios(pa, pb));
 }
 
 std::string RatioCell(const std::vector<double>& a, const std::vector<double>& b)
@@ -95,19 +139,21 @@
 {
     std::vector<double> pa, pb;
     Paired(a, b, &pa, &pb);
-    return Interval(MedianInterval(RoundDifferences(pa, pb)), "%+.2f");
+    return Interval(OverRounds(RoundDifferences(pa, pb)), "%+.2f");
 }
 
 // A ratio target: met when the whole interval lies at or below it, missed when its median
-// lies above it, and not shown either way in between.
-std::string Verdict(const CInterval& ratio, double target)
-{
+// lies above it, and not shown either way in between. Without a usable round there is no verdict.
+std::string Verdict(const CRoundFigure& ratio, double target)
+{
+    if (ratio.nRounds == 0)
+        return notMeasured;
     // With a target of 1.05, 1.02 [1.00, 1.04] gives "yes" and 1.07 [1.03, 1.10] gives "**no**".
     // 1.04 [1.01, 1.08] gives "not shown": the median is within the target, but the upper bound is
     // not.
-    if (ratio.high <= target)
+    if (ratio.interval.high <= target)
         return "yes";
-    return ratio.median > target ? "**no**" : "not shown";
+    return ratio.interval.median > target ? "**no**" : "not shown";
 }
 
 // A row that sets one program's figure against another's: both medians (msA, msB), the
@@ -119,10 +165,11 @@
     // The ratio need not equal msA / msB, as a median of quotients differs from a quotient of
     // medians. For a = {10, 20, 30} and b = {10, 10, 40} the medians are 20 and 10, yet the
     // per-round ratios 1, 2 and 0.75 have the median 1.
-    CInterval ratio = RatioInterval(a, b);
+    CRoundFigure ratio = RatioInterval(a, b);
     // Without a target the text "none |" brings its own separator, so the verdict cell stays empty
     // and the row still has the eight cells of its heading.
-    return "| " + figure + " | " + Ms(msA) + " | " + against + " | " + Ms(msB) + " | " + Interval(ratio, "%.3f")
+    return "| " + figure + " | " + MedianCell(msA, a, "%.2f") + " | " + against + " | " + MedianCell(msB, b, "%.2f")
+         + " | " + Interval(ratio, "%.3f")
          + " | " + DifferenceCell(a, b) + " | "
          + (target > 0 ? Format("<= %g", target) + " | " + Verdict(ratio, target) : std::string("none |"))
          + " |\n";
@@ -195,28 +242,33 @@
     double wsA = Median(a.peakWorkingSet), wsF = Median(f.peakWorkingSet);
     // Kept in a variable because the paint row both prints this interval and takes its verdict
     // from it.
-    CInterval paint = RatioInterval(a.paint, f.paint);
+    CRoundFigure paint = RatioInterval(a.paint, f.paint);
     r += "| figure (median) | INSTALL.EXE | floor.exe | ratio | ratio per round [95%] | target | met |\n"
          "|---|---:|---:|---:|---:|---|---|\n";
     // The verdict here comes from the two plain medians, not from the interval beside it: a floor
-    // of 4000 KB allows 4400 KB. Requiring wsA above 0 keeps an empty sample set from passing.
-    r += "| peak working set (KB) | " + Count(wsA) + " | " + Count(wsF) + " | " + Ratio(wsA, wsF) + " | "
-       + RatioCell(a.peakWorkingSet, f.peakWorkingSet) + " | <= 1.1 | " + Met(wsA > 0 && wsA <= 1.1 * wsF) + " |\n";
-    r += "| time per paint (ms) | " + Format("%.3f", Median(a.paint)) + " | " + Format("%.3f", Median(f.paint)) + " | "
-       + Ratio(Median(a.paint), Median(f.paint)) + " | " + Interval(paint, "%.3f") + " | <= 1.1 | "
-       + Verdict(paint, 1.1) + " |\n";
-    double gdiA = Median(a.gdiAtRest), gdiF = Median(f.gdiAtRest);
-    r += "| GDI objects while the dialog shows, at rest | " + Count(gdiA) + " | " + Count(gdiF) + " | "
-       + Ratio(gdiA, gdiF) + " | | none | |\n";
-    // A program without any reading keeps its initial peak of -1, which is printed as it is; on
-    // the floor's side it turns the ratio into "n/a".
-    r += "| GDI objects while the dialog shows, peak of all readings | " + std::to_string(a.nGdiPeak) + " | "
-       + std::to_string(f.nGdiPeak) + " | " + Ratio(a.nGdiPeak, f.nGdiPeak) + " | | none | |\n";
-    // The growth starts at 0, so a run without readings would look perfect. The target therefore
-    // also asks for at least one count at rest.
+    // of 4000 KB allows 4400 KB. It needs readings of both programs, and a median of 0 never passes.
+    bool bWorkingSets = HasReading(a.peakWorkingSet) && HasReading(f.peakWorkingSet);
+    r += "| peak working set (KB) | " + MedianCell(wsA, a.peakWorkingSet, "%.0f") + " | "
+       + MedianCell(wsF, f.peakWorkingSet, "%.0f") + " | " + MedianRatio(a.peakWorkingSet, f.peakWorkingSet) + " | "
+       + RatioCell(a.peakWorkingSet, f.peakWorkingSet) + " | <= 1.1 | "
+       + Met(bWorkingSets, wsA > 0 && wsA <= 1.1 * wsF) + " |\n";
+    r += "| time per paint (ms) | " + MedianCell(Median(a.paint), a.paint, "%.3f") + " | "
+       + MedianCell(Median(f.paint), f.paint, "%.3f") + " | " + MedianRatio(a.paint, f.paint) + " | "
+       + Interval(paint, "%.3f") + " | <= 1.1 | " + Verdict(paint, 1.1) + " |\n";
+    bool bRestA = HasReading(a.gdiAtRest), bRestF = HasReading(f.gdiAtRest);
+    r += "| GDI objects while the dialog shows, at rest | " + MedianCell(Median(a.gdiAtRest), a.gdiAtRest, "%.0f")
+       + " | " + MedianCell(Median(f.gdiAtRest), f.gdiAtRest, "%.0f") + " | "
+       + MedianRatio(a.gdiAtRest, f.gdiAtRest) + " | | none | |\n";
+    // A program without any reading keeps its initial peak of -1; its cell and the ratio are then
+    // "n/a".
+    r += "| GDI objects while the dialog shows, peak of all readings | " + PeakCell(a.nGdiPeak) + " | "
+       + PeakCell(f.nGdiPeak) + " | " + Ratio(a.nGdiPeak, f.nGdiPeak) + " | | none | |\n";
+    // The growth starts at 0, so a run without readings would look perfect. The growth and its
+    // verdict therefore ask for at least one count at rest.
     r += "| GDI objects gained over " + std::to_string(s.nPaints) + " repaints (most in a round) | "
-       + std::to_string(a.nGdiGrowth) + " | " + std::to_string(f.nGdiGrowth) + " | | | 0 | "
-       + Met(a.nGdiGrowth <= 0 && !a.gdiAtRest.empty()) + " |\n\n";
+       + (bRestA ? std::to_string(a.nGdiGrowth) : noReading) + " | "
+       + (bRestF ? std::to_string(f.nGdiGrowth) : noReading) + " | | | 0 | "
+       + Met(bRestA, a.nGdiGrowth <= 0) + " |\n\n";
 
     double handA = Median(a.clickToHandOver), handF = Median(f.clickToHandOver), bare = Median(m.bareCreateProcess);
     const std::string click = "click on \"&Install\"";
@@ -243,20 +295,26 @@
          "|---|---:|---:|---:|---|---|---|\n";
     // The verdict rests on the number of file calls and not on the times. It must be exactly 3
     // reads and no writes, so a varying count (negative) fails too.
-    r += "| load (LoadFromFile) | " + Format("%.3f", Median(b.load)) + " | " + Format("%.3f", Median(b.rawLoad)) + " | "
-       + RatioCell(b.load, b.rawLoad) + " | " + Calls(b.nLoadReads, b.nLoadWrites) + " | 3 reads | "
-       + Met(b.nLoadReads == 3 && b.nLoadWrites == 0) + " |\n";
-    r += "| store (StoreToFile) | " + Format("%.3f", Median(b.store)) + " | " + Format("%.3f", Median(b.rawStore)) + " | "
-       + RatioCell(b.store, b.rawStore) + " | " + Calls(b.nStoreReads, b.nStoreWrites) + " | 3 writes | "
-       + Met(b.nStoreWrites == 3 && b.nStoreReads == 0) + " |\n";
+    // The counts also start out negative, so an empty list of times is what tells an operation
+    // that never ran from one whose calls varied.
+    r += "| load (LoadFromFile) | " + MedianCell(Median(b.load), b.load, "%.3f") + " | "
+       + MedianCell(Median(b.rawLoad), b.rawLoad, "%.3f") + " | " + RatioCell(b.load, b.rawLoad) + " | "
+       + (b.load.empty() ? noReading : Calls(b.nLoadReads, b.nLoadWrites)) + " | 3 reads | "
+       + Met(!b.load.empty(), b.nLoadReads == 3 && b.nLoadWrites == 0) + " |\n";
+    r += "| store (StoreToFile) | " + MedianCell(Median(b.store), b.store, "%.3f") + " | "
+       + MedianCell(Median(b.rawStore), b.rawStore, "%.3f") + " | " + RatioCell(b.store, b.rawStore) + " | "
+       + (b.store.empty() ? noReading : Calls(b.nStoreReads, b.nStoreWrites)) + " | 3 writes | "
+       + Met(!b.store.empty(), b.nStoreWrites == 3 && b.nStoreReads == 0) + " |\n";
     // The archive rows have no plain counterpart, so the cells for its time and the ratio stay
     // empty, and only the calls in the direction of the transfer are checked.
-    r += "| load through a CArchive (Serialize) | " + Format("%.3f", Median(b.archiveLoad)) + " | | | "
-       + (b.nArchiveLoadReads < 0 ? std::string("varying") : std::to_string(b.nArchiveLoadReads))
-       + " reads | 3 reads | " + Met(b.nArchiveLoadReads == 3) + " |\n";
-    r += "| store through a CArchive (Serialize) | " + Format("%.3f", Median(b.archiveStore)) + " | | | "
-       + (b.nArchiveStoreWrites < 0 ? std::string("varying") : std::to_string(b.nArchiveStoreWrites))
-       + " writes | 3 writes | " + Met(b.nArchiveStoreWrites == 3) + " |\n\n";
+    r += "| load through a CArchive (Serialize) | " + MedianCell(Median(b.archiveLoad), b.archiveLoad, "%.3f") + " | | | "
+       + (b.archiveLoad.empty() ? noReading
+          : b.nArchiveLoadReads < 0 ? std::string("varying reads") : std::to_string(b.nArchiveLoadReads) + " reads")
+       + " | 3 reads | " + Met(!b.archiveLoad.empty(), b.nArchiveLoadReads == 3) + " |\n";
+    r += "| store through a CArchive (Serialize) | " + MedianCell(Median(b.archiveStore), b.archiveStore, "%.3f") + " | | | "
+       + (b.archiveStore.empty() ? noReading
+          : b.nArchiveStoreWrites < 0 ? std::string("varying writes") : std::to_string(b.nArchiveStoreWrites) + " writes")
+       + " | 3 writes | " + Met(!b.archiveStore.empty(), b.nArchiveStoreWrites == 3) + " |\n\n";
     if (b.nMessages != 0)
         r += "CDib showed " + std::to_string(b.nMessages) + " messages during the BMP operations.\n\n";
 
